Some axis tick tests can pass on state that was there before the call they check: the changed flag after Narrow, and the step digit 1 after Width. Wide's mark after a real move and the angle axis digit go unchecked. Make these checks depend on the call, so regressions show.

In NarrowAndWideMoveToTheMiddleOfTheNextBand, ClearChangeFlags runs before MakeAxis builds the first axis, so IsScaleChanged after a.Narrow() covers the set-up as well as the call. MakeAxis goes through SetArea and SetRatio. If either of them marks the scale, now or later, the check holds even when Narrow marks nothing. The b axis has no flag check at all, although Wide moves NUmberR there from 8 to about 3.

The step digit check has the same weakness in a firmer form. A new ScaleSubT starts with stepDigit 1, and the first pair expects 1 for the range 10. If Width stopped writing the digit, that pair would still pass; only the ranges 20 and 50 would fail. The header also documents 0 for an angle axis, and this loop never asks Width for that value.

For the flags I clear them after MakeAxis and directly before the call, for both a and b, and check IsScaleChanged after each. The c axis at the limit already has that order. The comment there says the scale is marked even when nothing changes, so expecting the mark after a real move of Wide is safe. For the digit I set stepDigit to -1 before Width, a value that no step has. Reordering the ranges so that 1 comes after 5 would also expose a stale digit, but then the check would depend on the order of the table. A separate axis per case, built by MakeAxis with its default height of 600 and numberR 8, keeps the cases independent.

With a Width that forgets the digit, the range 10 on base 1 compares 1 with 1 today and passes; with the preset it compares -1 with 1 and fails. The new case of range 10 on base pi expects 0, because its step is a third of pi and not 1, 2 or 5 times a power of ten of the base. The three decimal expectations stay as they are.

@@ -88,17 +88,19 @@
 }
 
 TEST(AxisTicks, NarrowAndWideMoveToTheMiddleOfTheNextBand) {
-    ClearChangeFlags();
     ScaleSubT a = MakeAxis(-10, 10); // step 2 for NUmberR in (4, 10]
+    ClearChangeFlags();
     a.Narrow();                      // step 1 for NUmberR in (10, 20]
     EXPECT_NEAR(double(a.NUmberR), 15.005, 0.011);
     EXPECT_EQ(a.Width(), 1);
     EXPECT_TRUE(IsScaleChanged());
 
     ScaleSubT b = MakeAxis(-10, 10); // step 5 for NUmberR in (2, 4]
+    ClearChangeFlags();
     b.Wide();
     EXPECT_NEAR(double(b.NUmberR), 3.005, 0.011);
     EXPECT_EQ(b.Width(), 5);
+    EXPECT_TRUE(IsScaleChanged());
 
     // At the limits nothing changes, but the scale is still marked changed.
     ScaleSubT c = MakeAxis(-10, 10, 40);
@@ -184,15 +186,16 @@
         EXPECT_EQ(a.RoundLetterInterval(), c.interval) << c.digit << " " << double(c.scwidth);
         EXPECT_EQ(a.Lposition, c.lposition) << c.digit << " " << double(c.scwidth);
     }
-    // The steps that Width chooses carry their digit.
-    ScaleSubT a;
-    a.VHigh = 600;
-    for (const auto& [range, digit] :
-         {std::pair{10.0L, 1}, std::pair{20.0L, 2}, std::pair{50.0L, 5}}) {
-        a.SetArea(0, range);
-        a.NUmberR = 8;
+    // The steps that Width chooses carry their digit, 0 on an angle axis.
+    struct Step {
+        Extended range, base;
+        int digit;
+    };
+    for (const Step& s : {Step{10, 1, 1}, Step{20, 1, 2}, Step{50, 1, 5}, Step{10, pi, 0}}) {
+        ScaleSubT a = MakeAxis(0, s.range, 8, s.base);
+        a.stepDigit = -1; // no step's digit: the one checked comes from Width
         a.Width();
-        EXPECT_EQ(a.stepDigit, digit) << double(range);
+        EXPECT_EQ(a.stepDigit, s.digit) << double(s.range) << " base " << double(s.base);
     }
 }
 
